On a Russian, Ukrainian or Greek keyboard layout, the keys that type national letters report no virtual key code, so a shortcut such as Ctrl+C cannot be recognised until the user switches to a Latin layout. Each letter of these three alphabets, small or capital, should report the code of the key that it occupies on the US layout, whether that is a letter or punctuation. For example, the Russian letter on the C key should report 67. Where layouts place a letter differently, the common Russian and Ukrainian arrangements count. The characters that keys type must not change.

VirtualKeyFromKeysym answers which key a symbol belongs to, and it only knows letters from the Latin alphabet. It compares the symbol with contiguous ranges, then scans kSpecialKeys, and finally returns 0. The punctuation at the end of kSpecialKeys follows the positions of the US layout. A Cyrillic or Greek letter has a symbol of its own, far away from XK_a to XK_z, so it falls through to the 0.

The event code in X11Events.cpp first asks for the code of the key's first-level symbol, and if that is 0 it asks again with the symbol actually produced. On a Latin layout the first question settles it. On a Russian layout both symbols are Cyrillic, so both calls give 0 and the second one cannot rescue the first. Any component that compares the code with 67 to detect Ctrl+C therefore has nothing to match.

The values make this concrete. The key marked C on a US keyboard gives XK_Cyrillic_es on the Russian layout, which is 0x06D3, and XK_Cyrillic_ES with Shift, which is 0x06F3. Today neither symbol equals an entry of kSpecialKeys, so both return 0. With the new lookup, 0x06D3 is found directly and returns 'C', which is 67. The capital 0x06F3 is first reduced by 0x20 to 0x06D3 and returns 67 as well.

The question is what code such a key should have. Virtual key codes identify keys, not characters, and the existing punctuation entries already think in US positions. The natural answer is the code of the Latin letter or punctuation mark on the same key. That also matches what users expect, because their keyboards usually carry both sets of legends and they press the key labelled C for copying.

I considered solving this in the event code instead, by asking X for the symbol of the same key in another layout group. That needs the display and assumes that a Latin group is configured, and a user with a single Russian group would still get 0. A mapping from symbol to code keeps VirtualKeyFromKeysym stateless and works with the arguments that callers pass now. Its price is a fixed assumption about where each letter sits.

That assumption deserves an honest look. The Russian letters follow the standard Russian arrangement, and the Ukrainian letters that Russian lacks follow the common Ukrainian one. XK_Ukrainian_i shares 'S' with XK_Cyrillic_yeru, because the two letters occupy the same key in their respective layouts. A phonetic layout, or one from another country that reuses the same Cyrillic symbols in different places, would get the code of the standard position instead of 0. A symbol alone cannot distinguish these layouts, so I accept this and state the chosen arrangement in the comment above the table.

Not every letter lands on a Latin letter. Russian has 33 letters, so some of them occupy punctuation keys: XK_Cyrillic_ha is on the left bracket and returns 219, XK_Cyrillic_be is on the comma and returns VK_OEM_COMMA, and XK_Cyrillic_io is on the grave key and returns 192. For Ukrainian, XK_Ukrainian_yi returns 221, XK_Ukrainian_ie returns 222 and XK_Ukrainian_ghe_with_upturn returns 220. These are the same numbers that kSpecialKeys gives for the punctuation symbols, so the two tables have to agree. Greek letters all fall on Latin letters, including the final sigma on 'W'.

I prefer a separate table, kNationalLetters, to more rows in kSpecialKeys. The letters need case folding before the search, and the special keys must not be folded. Two tables keep that difference visible. The special keys are searched first, so every symbol that has a code in that table today keeps it.

Case could be handled by listing each letter twice, but that doubles the table and invites mismatched pairs. The symbols allow arithmetic instead. The main Cyrillic capitals, from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, lie 0x20 above the small letters. The additional Cyrillic capitals, from XK_Cyrillic_IO to XK_Ukrainian_GHE_WITH_UPTURN, lie only 0x10 above theirs. The Greek capitals lie 0x20 below the small letters, so that range needs an addition. Writing each distance as a difference of two symbol names avoids bare numbers and makes the direction readable.

Folding brings a trap: a capital written into kNationalLetters would never be found, because the search receives the small letter. This is the same kind of dead entry that the comment on kSpecialKeys warns about for its own ranges. Here the compiler can check it, since both the table and the folding function are constexpr. A static_assert that every listed symbol folds to itself turns the mistake into a build error. The comment on kSpecialKeys also has to say Latin letters now, because letters in general are no longer covered by the range tests.

There are now three linear searches of the same shape, two for key codes and one for kLegacySymbols. I move the loop into one small template, Find, which returns a pointer to the value or null. A pointer suits this file well, because the two public functions report "none" as 0 and -1, and a shared helper that returned either number would blur exactly the distinction that the file comment insists on. Each caller keeps its own fallback.

Typed characters stay as they are. In CharFromKeysym the search of kLegacySymbols finds the same entry as before and passes the same code point to UnicodeToCp1252, and a symbol without an entry still reaches -1. The Cyrillic and Greek letters are not in that table, nor do I add them, because Windows-1252 has no such letters. What changes for callers is that pressing one of these keys now carries a nonzero key code even in ordinary typing. How the event code builds a control character such as the one for Ctrl+C still has to be checked, though a valid key code is probably the missing piece.

Some keys on these layouts type punctuation at the first level, and they keep the code of that punctuation. On the Greek layout the Q key types a semicolon, so it continues to return 186. On the Russian layout the key beside the right Shift types a period and returns VK_OEM_PERIOD, which XK_Cyrillic_yu now returns too. Both follow from identifying a key by its symbol, and changing them would break the semicolon and period of Latin layouts.

A test should pin down one letter from each group in both cases: XK_Cyrillic_es and XK_Cyrillic_ES as 67, XK_Ukrainian_i and XK_Ukrainian_I as 83, and XK_Greek_psi and XK_Greek_PSI as 67. It should include a letter on a punctuation key, such as XK_Cyrillic_IO as 192, since that capital uses the 0x10 distance. XK_numerosign lies just below the additional capitals and should still return 0. Finally, CharFromKeysym should return -1 for XK_Cyrillic_es, so that the key code and the typed character remain separate answers.

@@ -1,14 +1,19 @@
 /*
  * Translates X key symbols into two separate answers: the virtual key code of a key, and the
  * Windows-1252 character it types. Both lookups are stateless, test the contiguous symbol ranges
- * by arithmetic first and fall back to a linear search of a small table. They report "none"
+ * by arithmetic first and fall back to a linear search of small tables. They report "none"
  * differently, 0 for a key code and -1 for a character, so a result of one must not be tested like
  * a result of the other.
+ *
+ * A Cyrillic or Greek letter has the key code of its position on the US layout, so that shortcuts
+ * work without switching to a Latin layout. It still types no character, because Windows-1252 has
+ * none for it.
  */
 #include "platform/backend/x11/KeyMap.h"
 #include "platform/backend/VirtualKeys.h"
 #include "platform/backend/x11/Cp1252.h"
 
+#include <cstddef>
 #include <utility>
 
 // Xlib last: its macros would break the headers above.
@@ -20,9 +25,9 @@
 
 namespace {
 
-// Several symbols may share one code, so the table cannot be read backwards. Entries for letters,
-// main digits, keypad digits or F1 to F24 would never be reached, because VirtualKeyFromKeysym
-// tests those ranges first.
+// Several symbols may share one code, so the table cannot be read backwards. Entries for Latin
+// letters, main digits, keypad digits or F1 to F24 would never be reached, because
+// VirtualKeyFromKeysym tests those ranges first. Letters of other scripts are in kNationalLetters.
 constexpr std::pair<unsigned long, int> kSpecialKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -91,6 +96,77 @@
     {XK_apostrophe, 222},
 };
 
+// The small letters of other scripts, with the code of the key that they occupy on the US layout.
+// A symbol does not tell which layout it comes from, so the positions are those of the standard
+// Russian, Ukrainian and Greek layouts.
+constexpr std::pair<unsigned long, int> kNationalLetters[] = {
+    // Russian, row by row.
+    {XK_Cyrillic_io, 192},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, 219},
+    {XK_Cyrillic_hardsign, 221},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 186},
+    {XK_Cyrillic_e, 222},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // The Ukrainian letters that Russian lacks.
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_yi, 221},
+    {XK_Ukrainian_ie, 222},
+    {XK_Ukrainian_ghe_with_upturn, 220},
+    // Greek, row by row. Its Q key types a semicolon.
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+};
+
 // Legacy key symbols of the characters that Windows-1252 adds to ISO 8859-1.
 constexpr std::pair<unsigned long, char32_t> kLegacySymbols[] = {
     {XK_EuroSign, 0x20AC},
@@ -116,11 +192,42 @@
     {XK_trademark, 0x2122},
 };
 
+// The value that a table holds for a key symbol, or null when it has no entry.
+template <typename Value, std::size_t N>
+constexpr const Value* Find(const std::pair<unsigned long, Value> (&table)[N],
+                            unsigned long keysym) {
+  for (const auto& entry : table) {
+    if (entry.first == keysym) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The small letter of a Cyrillic or Greek capital; any other symbol comes back unchanged. The
+// Cyrillic capitals follow their small letters, the Greek ones precede them.
+constexpr unsigned long SmallNationalLetter(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_GHE_WITH_UPTURN)
+    return keysym - (XK_Cyrillic_IO - XK_Cyrillic_io);
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+    return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+  return keysym;
+}
+
+// A capital in kNationalLetters would never be found, because the lookup asks for small letters.
+constexpr bool NationalLettersAreSmall() {
+  for (const auto& entry : kNationalLetters) {
+    if (SmallNationalLetter(entry.first) != entry.first) return false;
+  }
+  return true;
+}
+static_assert(NationalLettersAreSmall(), "kNationalLetters must list small letters only");
+
 }  // namespace
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
-  // Both cases of a letter give the code of the capital: XK_c lies 2 above XK_a, so it returns 'A'
-  // + 2 = 67, as XK_C does.
+  // Both cases of a Latin letter give the code of the capital: XK_c lies 2 above XK_a, so it
+  // returns 'A' + 2 = 67, as XK_C does.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>('A' + (keysym - XK_A));
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
@@ -128,9 +235,9 @@
     return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
   // The function key symbols are consecutive, so XK_F5 gives VK_F1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<int>(keysym - XK_F1);
-  for (const auto& [sym, vk] : kSpecialKeys) {
-    if (sym == keysym) return vk;
-  }
+  if (const int* vk = Find(kSpecialKeys, keysym)) return *vk;
+  // XK_Cyrillic_es and XK_Cyrillic_ES are on the key of XK_c, so both return 67 as well.
+  if (const int* vk = Find(kNationalLetters, SmallNationalLetter(keysym))) return *vk;
   return 0;
 }
 
@@ -178,9 +285,7 @@
   }
   // These symbols are unrelated to their character codes, so they go through the Unicode code
   // point and share one conversion with the symbols above.
-  for (const auto& [sym, code] : kLegacySymbols) {
-    if (sym == keysym) return UnicodeToCp1252(code);
-  }
+  if (const char32_t* code = Find(kLegacySymbols, keysym)) return UnicodeToCp1252(*code);
   return -1;
 }
 
